The tests for fitting tray texts into their fixed-size fields sample only a few cut positions. No case holds a two-byte character, and the one four-byte character is always dropped, so a cut that wrongly loses such a character when it fits would go unnoticed. An embedded zero is tried only in the middle of a short text.

Please cover characters of one to four bytes at varied cut positions, including ones that end exactly on the limit, and zeros at the start, at the limit and beyond it. Also check that fitting an already fitted text changes nothing. The behaviour of the program stays as it is.

FitTrayField promises three things: the text plus a terminating zero fits the field, the cut never splits a character, and the text ends at an embedded zero. The table of FieldCase values pins this down with hand-picked texts. Each of them exercises one cut position, and the positions chosen around the four-byte character and around the embedded zero leave room for a wrong implementation to pass.

SurrogatePairAtTheLimit shows this best. It puts 60 letters before a four-byte character and uses TrayInfoTitleField, which is 64 bytes, so 63 bytes are left for text. The whole text needs 64 bytes, the last character does not fit, and 60 letters remain. A function that always discarded a trailing four-byte character would return the same 60 letters. With 59 letters in front, the text is exactly 63 bytes and has to come back whole, while the faulty function would return only 59 bytes. That input is the missing counterpart, and I add it.

The same character should also cross the limit at its other inner positions. With 60 letters, three of its bytes lie inside the limit; with 61 letters two do, and with 62 letters one does. A cut that steps back by a fixed amount, or that tests only one byte, could be right for one of these and wrong for another. The expected results are simply the 61 or 62 letters, so these cases stay easy to read in the table.

Two-byte characters need a case as well. I add a constant for an accented letter next to Han, and 64 of these letters make 128 bytes against a limit of 127 in the tip field. The last one would cross by a single byte, so 63 letters, or 126 bytes, are kept. I write the letter as an escape so that it is certainly the precomposed form; a base letter followed by a combining mark would have a different byte count. For TrayInfoField I add 86 Han characters, of which 85 fill the available 255 bytes exactly.

EmbeddedZeroEndsTheText only has a zero after two letters, far below the limit. The interesting positions are the start of the text, where nothing may remain, and the neighbourhood of the limit, where the two rules meet. With 127 letters, a zero and one more letter, the zero comes directly after the last byte that fits, and 127 letters are expected. With 130 letters before the zero, the size limit applies first and the result is again 127 letters. All three follow from the promise in the header, so I expect the existing function to satisfy them.

Table rows alone still leave gaps between the chosen positions, so I also want a sweep. It builds one text from eight characters of one to four bytes, 20 bytes in total, and fits it into each field size from 1 to 22 bytes. The expected prefix is built by appending whole characters while they fit in one byte less than the field. For a field of 8 bytes, for example, the first three characters take 6 bytes, the four-byte character would bring the text to 10, and so 6 bytes are kept. This checks the longest possible prefix and not merely a valid one.

I considered computing the expectation for the table rows with the same loop, but I decide against it. The literal expectations there document concrete results and do not depend on that loop being right. The loop is kept inside the sweep, where it works on a list of complete characters and therefore never has to inspect UTF-8 bytes itself. That keeps it independent of whatever technique the function uses to find the cut.

In the parameterised test body I add one more property: reading the fitted bytes back with TrayFieldText and fitting them again must give the same bytes. The present checks already establish that the bytes match c.kept and read back as c.kept, so the new check covers the second fit of a text that often fills its field. It applies to each row of the table, the new ones included.

The remaining changes are small. The sweep needs std::vector, so the header comes in, and the four-byte character becomes a shared constant because several cases and the sweep use it. A failing sweep step has to say which field size it concerns, so I attach a trace message with the size. I leave field sizes below 1 out, because such a field has no room even for the terminating zero and the header does not say what should happen then.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +10,9 @@
 
 // The system code page is UTF-8 here: each of these Chinese characters is three bytes.
 const QString Han = QStringLiteral("监");
+// A two-byte character, and a four-byte one that is a surrogate pair in the text.
+const QString Accented = QStringLiteral("\u00E9");
+const QString Emoji = QStringLiteral("😀");
 
 QString repeated(const QString &piece, int times)
 {
@@ -43,6 +47,8 @@
     EXPECT_LE(bytes.size(), c.field - 1);
     EXPECT_EQ(bytes, c.kept.toUtf8());
     EXPECT_EQ(TrayFieldText(bytes), c.kept);
+    // What fits once fits again, unchanged.
+    EXPECT_EQ(FitTrayField(TrayFieldText(bytes), c.field), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +68,55 @@
         FieldCase{"ChineseAcrossTheLimitDropped", u"ab"_s + repeated(Han, 42), TrayTipField,
                   u"ab"_s + repeated(Han, 41)},
         FieldCase{"ChineseTitle", repeated(Han, 22), TrayInfoTitleField, repeated(Han, 21)},
-        // A four-byte character (a surrogate pair in the text) is never split either.
-        FieldCase{"SurrogatePairAtTheLimit", repeated(u"x"_s, 60) + QString::fromUcs4(U"😀"),
-                  TrayInfoTitleField, repeated(u"x"_s, 60)},
+        // 85 * 3 = 255 bytes fill the field.
+        FieldCase{"ChineseInfo", repeated(Han, 86), TrayInfoField, repeated(Han, 85)},
+        // 64 * 2 = 128: the last character would cross the limit by one byte.
+        FieldCase{"TwoByteAcrossTheLimitDropped", repeated(Accented, 64), TrayTipField,
+                  repeated(Accented, 63)},
+        // 59 + 4 = 63 bytes: the four-byte character ends on the limit and stays.
+        FieldCase{"SurrogatePairEndsOnTheLimit", repeated(u"x"_s, 59) + Emoji, TrayInfoTitleField,
+                  repeated(u"x"_s, 59) + Emoji},
+        // It is never split either, whether three, two or one of its bytes would fit.
+        FieldCase{"SurrogatePairAtTheLimit", repeated(u"x"_s, 60) + Emoji, TrayInfoTitleField,
+                  repeated(u"x"_s, 60)},
+        FieldCase{"SurrogatePairTwoBytesOver", repeated(u"x"_s, 61) + Emoji, TrayInfoTitleField,
+                  repeated(u"x"_s, 61)},
+        FieldCase{"SurrogatePairThreeBytesOver", repeated(u"x"_s, 62) + Emoji, TrayInfoTitleField,
+                  repeated(u"x"_s, 62)},
         FieldCase{"CrLfCountsTwoBytes", u"服务器监控系统\r\n版本:1.0.0"_s, TrayTipField,
                   u"服务器监控系统\r\n版本:1.0.0"_s},
         FieldCase{"EmbeddedZeroEndsTheText", u"ab"_s + QChar(u'\0') + u"cd"_s, TrayTipField,
-                  u"ab"_s}),
+                  u"ab"_s},
+        FieldCase{"LeadingZeroLeavesNothing", QChar(u'\0') + u"ab"_s, TrayTipField, QString()},
+        FieldCase{"ZeroRightAtTheLimit", repeated(u"a"_s, 127) + QChar(u'\0') + u"b"_s,
+                  TrayTipField, repeated(u"a"_s, 127)},
+        FieldCase{"ZeroBeyondTheLimit", repeated(u"a"_s, 130) + QChar(u'\0') + u"b"_s,
+                  TrayTipField, repeated(u"a"_s, 127)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One text of one- to four-byte characters, cut at each of its bytes in turn.
+TEST(FitTrayFieldSweepTest, KeepsTheLongestWholePrefixAtEachFieldSize)
+{
+    const std::vector<QString> characters = {u"a"_s, Accented, Han, Emoji,
+                                             u"b"_s, Emoji,    Han, Accented};
+    QString text;
+    for (const QString &character : characters)
+        text += character;
+
+    // The last two sizes hold the whole text.
+    const qsizetype largestField = text.toUtf8().size() + 2;
+    for (qsizetype field = 1; field <= largestField; ++field) {
+        SCOPED_TRACE(::testing::Message() << "field of " << field << " bytes");
+        QString kept;
+        for (const QString &character : characters) {
+            if (kept.toUtf8().size() + character.toUtf8().size() > field - 1)
+                break;
+            kept += character;
+        }
+        const QByteArray bytes = FitTrayField(text, field);
+        EXPECT_EQ(bytes, kept.toUtf8());
+        EXPECT_EQ(TrayFieldText(bytes), kept);
+    }
+}
+
 } // namespace
